The progress line is fitted to the terminal by counting bytes, although the terminal counts columns. With a UTF-8 label that has accents, Cyrillic or Chinese characters, the line is taken to be longer than it looks. It therefore falls back to a shorter text while there is still room, and a redraw can leave the end of the previous line on screen. Fit, cut and blank out the line by the columns its characters occupy, including combining marks and double-width characters. Lines in plain ASCII must look exactly as they do today.

The decision about what to show is made in `draw`. It reads the terminal's width, subtracts one column to get `room`, and takes the first of `choices` for which `text.size() <= room`. The left side of that comparison is a number of bytes and the right side is a number of columns. The two agree only while every character is one byte long and one column wide, which holds for ASCII and for little else.

The numbers and fixed words in the line are probably all ASCII, so the mismatch can enter only through the label. The label is a `std::string` that the caller supplies, and the header gives "Firmware progress: " as its example. Nothing in the interface says that a label must be ASCII, so a device name with an accent or a translated label is legitimate input. I have no sign that such a label is in use today, so I treat this as a gap in what `draw` can handle rather than as a failure that users meet now.

The byte count is wrong in one direction only. In UTF-8 a character that takes two columns needs at least three bytes, and a one-column character outside ASCII needs at least two. The present code therefore never believes that a text is shorter than it is, and it does not cause wrapping. Its first effect is that a richer text is rejected although it would fit.

Take the choice "Gerät: erasing..." on a terminal of 18 columns, where `room` is 17. The text occupies 17 columns but holds 18 bytes, because "ä" is two bytes long. The present predicate compares 18 with 17, rejects the text and moves on to the next choice. With columns as the measure, 17 is compared with 17 and the text is drawn. Cyrillic loses one column of usable room per letter, so a longer label there pushes the line down to a barer text much sooner.

The second effect is in the blanks. `shown_length_` keeps the byte length of the last text, and the next text is padded with `text.resize` to at least that many bytes. Suppose that " 45%, 0:15 left" is on the screen, which is 15 ASCII characters, and that the terminal is then widened so that "Модуль:  46%" is drawn with a `room` of 18. The new text holds 18 bytes but covers 12 columns. The present code sees 18 as the larger number, adds no blanks, and the screen reads "Модуль:  46%eft". Under the new lines `length` is 12, `shown_length_` is 15, and three blanks cover the remainder.

The third place is the cut when no choice fits, `substr(0, room)`. It cuts at a byte position, which in UTF-8 text may be the middle of a character. The last choices that `draw` receives are probably without the label, so this may not happen at present. It is still the same confusion of units, and `draw` should not depend on its callers putting an ASCII text last.

All three uses need the same information, so I want one helper that answers them together. `front_that_fits` walks over a text character by character and returns the longest front part that fits a given number of columns, both as bytes and as columns. A choice fits when that front part is the whole text. The cut is the front part itself, and its column count is the length that has to be remembered. This way the test, the cut and the padding cannot disagree about how wide a character is.

The simplest alternative is to count every byte that is not a UTF-8 continuation byte. That is right for accented and Cyrillic letters, but it counts a Chinese character as one column where the terminal uses two. The line could then be wider than `room` and wrap, and a carriage return would no longer bring the cursor back to its start. That is worse than the present excess, so double-width characters have to be known as such.

The other obvious candidate is `wcwidth`. It belongs to POSIX and not to Windows, and this code has a branch for each of them. Its answer also depends on the locale the process has set, and a program that never calls `setlocale` gets the "C" locale, where characters outside ASCII are usually not recognised. I prefer two small tables of ranges, one for characters without a column and one for those with two. They behave the same on both platforms and need no setup.

The tables are a deliberate approximation. They cover combining marks for the common scripts, zero-width characters, the East Asian blocks, full-width forms and the main emoji blocks. A family emoji joined from several others is counted once per part, which overestimates it and at worst selects a shorter text. A narrow symbol that a variation selector turns into an emoji may be underestimated by one column. The column that `room` leaves free absorbs a single case of that kind. For a progress label this seems enough, and an unusual range can be added as one more row.

Input that is not valid UTF-8 must not break the line either. A byte that starts no complete sequence is treated as a character of one byte and one column. A Latin-1 "é" followed by a colon therefore counts as one column, which matches what `text.size()` gives for it now. The decoder also checks that a sequence does not run past the end of the text before it reads the following bytes.

Two details of the cut deserve attention. A combining mark that follows the last fitting character takes no column, so it stays with its letter instead of being dropped. A double-width character that meets a single free column is left out, so the text covers one column less than `room`. The padding handles that case as well, because it compares columns with `shown_length_` and blanks the free column if the previous line reached it.

For ASCII the result has to be identical, and the new lines guarantee it. Every ASCII character is one byte and one column, so the front part is the whole text exactly when its size is at most `room`, and otherwise it is the first `room` characters. The number of blanks is also the same as what `resize` adds today. `shown_length_` keeps its type and merely counts columns from now on. It is probably read and written only in `draw`, so no other code should notice the different unit. On Windows, whether UTF-8 is displayed properly still depends on the console's code page, and this work does not touch that.

A test should pin down the ASCII output first, byte for byte, including the blanks after a longer line. With the default width of 80 columns, `room` is 79, so a label can be built whose richest text covers exactly 79 columns but holds more bytes, and that text must be chosen. One more column must select the next choice. The same pair with Chinese characters guards the double-width table, and a label with "e" followed by U+0301 guards the zero-width one. The padding case needs a wider ASCII line followed by a narrower one with multi-byte characters, and the check is on the number of trailing blanks.

@@ -3,15 +3,18 @@
  * picks its text by the terminal's width at each redraw. progress_line keeps the start time, the
  * time and fraction of the first progress, and what the last draw left on screen. show() skips
  * redraws that would look the same and builds texts from richest to barest, and draw() writes the
- * first that fits. job_progress uses such a line on a terminal, drawing the erase line at once,
- * and otherwise passes fractions to the plain callback; end() closes the line with complete() or
- * stop().
+ * first that fits. Texts are measured in terminal columns, not bytes: a label may be UTF-8 with
+ * characters of several bytes that take no column, one or two. job_progress uses such a line on a
+ * terminal, drawing the erase line at once, and otherwise passes fractions to the plain callback;
+ * end() closes the line with complete() or stop().
  */
 #include "app/progress_line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #ifdef _WIN32
@@ -29,6 +32,99 @@
 namespace ostrel {
 namespace {
 
+// A range of code points, both ends inclusive.
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over the character before them, and
+// characters that are not drawn at all.
+constexpr code_point_range zero_column_ranges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that terminals draw two columns wide.
+constexpr code_point_range two_column_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+template <std::size_t count>
+bool in_ranges(char32_t code_point, const code_point_range (&ranges)[count]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code_point](const code_point_range& range) {
+                           return code_point >= range.first && code_point <= range.last;
+                       });
+}
+
+// The columns a character takes on the terminal: 0, 1 or 2.
+std::size_t character_columns(char32_t code_point) {
+    // The marks come first: the kana voicing marks lie inside a two-column range.
+    if (in_ranges(code_point, zero_column_ranges)) {
+        return 0;
+    }
+    return in_ranges(code_point, two_column_ranges) ? 2 : 1;
+}
+
+// One character of a text and the number of bytes that hold it.
+struct character {
+    char32_t code_point;
+    std::size_t bytes;
+};
+
+// Decodes the UTF-8 character at the front of `text`, which must not be empty. A byte that starts
+// no complete sequence is a character by itself, one column wide.
+character first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    char32_t code_point = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code_point = lead & 0x1FU;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code_point = lead & 0x0FU;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code_point = lead & 0x07U;
+    }
+    if (bytes > text.size()) {
+        return {lead, 1};
+    }
+    for (const char next : text.substr(1, bytes - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0U) != 0x80U) {
+            return {lead, 1};
+        }
+        code_point = (code_point << 6) | (byte & 0x3FU);
+    }
+    return {code_point, bytes};
+}
+
 // The width of the terminal on standard output now, 80 when it does not say.
 int terminal_columns() {
 #ifdef _WIN32
@@ -55,6 +151,27 @@
                                     static_cast<long long>(seconds / 60),
                                     static_cast<long long>(seconds % 60)));
     return text;
+}
+
+// The front part of a text, in bytes and in the columns it takes.
+struct text_front {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The longest front part of `text` that fits `room` columns, whole characters only.
+text_front front_that_fits(std::string_view text, std::size_t room) {
+    text_front front{0, 0};
+    while (front.bytes < text.size()) {
+        const character next = first_character(text.substr(front.bytes));
+        const std::size_t columns = character_columns(next.code_point);
+        if (front.columns + columns > room) {
+            break;
+        }
+        front.bytes += next.bytes;
+        front.columns += columns;
+    }
+    return front;
 }
 
 }  // namespace
@@ -167,15 +284,18 @@
     // terminals.
     const auto room = static_cast<std::size_t>(std::max(columns - 1, 1));
     const auto* const fits =
-        std::find_if(choices.begin(), choices.end(),
-                     [room](const std::string& text) { return text.size() <= room; });
-    // When no choice fits, the last one is cut to the room.
-    std::string text = fits != choices.end() ? *fits : std::rbegin(choices)->substr(0, room);
+        std::find_if(choices.begin(), choices.end(), [room](const std::string& text) {
+            return front_that_fits(text, room).bytes == text.size();
+        });
+    // When no choice fits, the last one is cut to the room, between two characters.
+    const std::string& chosen = fits != choices.end() ? *fits : *std::rbegin(choices);
+    const text_front front = front_that_fits(chosen, room);
+    std::string text = chosen.substr(0, front.bytes);
     // Blanks over what a longer line before left on the screen, never past the width.
-    const std::size_t length = text.size();
-    // After a 60-character line a 40-character one gets 20 blanks; shown_length_ then keeps 40,
-    // the padding left out.
-    text.resize(std::max(length, std::min(shown_length_, room)), ' ');
+    const std::size_t length = front.columns;
+    // After a line of 60 columns one of 40 gets 20 blanks; shown_length_ then keeps 40, the
+    // padding left out.
+    text.append(std::max(length, std::min(shown_length_, room)) - length, ' ');
     out_ << '\r' << text << std::flush;
     shown_length_ = length;
     open_ = true;
